A code entered twice in the editing command table compiles without complaint, and its later entry can never run. A code below 0x100 belongs to a typed character, yet the table accepts that too. Both mistakes should stop the build with a clear message.

EditCommandTable is a plain const array, and nothing examines its codes. The comment on the search below it says that with duplicate codes the first entry wins, so a second entry for the same code compiles and is then ignored. The header gives codes below 0x100 to TypeCharacterCommand, so an entry with such a code contradicts the split between characters and commands. That mistake also goes unnoticed today. The table is maintained by hand, and either slip would only show up as a key that does the wrong thing or nothing.

Both rules concern constants, so I want the compiler to check them. A check inside FindCommandIn would cost time on each lookup and would report the mistake only in a running editor. It would also affect the file, search, system and menu tables, which go through the same function. Instead I make the table constexpr and apply two static_asserts to it. The helpers take the array by reference and deduce its length, so they always cover the whole table, and they compare only codes, not the functions.

Suppose someone appends {CmdExtendMarkToCursor, RemoveMark} after the existing entry for CmdExtendMarkToCursor. At present this builds, and a lookup still finds ExtendMarkToCursor. With the check, CodesDistinct returns false and the build stops with "two entries of EditCommandTable have the same code". An entry with code 0x41, the letter A, also builds at present. With the check it fails the second assertion, because 0x41 is less than 0x100, while a code of exactly 0x100 is accepted.

A constexpr variable normally has internal linkage, but the header already declares the table extern const, so the definition keeps external linkage and other files can use it as before. The entries, their order and EditCommandCount do not change, so lookups give the same results. The assertions need no runtime test, since a successful build already proves both rules for the table. They do not verify that a Marking entry names the same code twice, so the comment about that stays.

@@ -52,11 +52,29 @@
 
 void RemoveMark() { Unmark(); }
 
+// The search takes the first entry of a code, so a second one would never run.
+template <int Count>
+constexpr bool CodesDistinct(const EditCommand (&table)[Count]) {
+    for (int i = 0; i < Count; i++)
+        for (int k = i + 1; k < Count; k++)
+            if (table[i].code == table[k].code) return false;
+    return true;
+}
+
+// Codes below 0x100 are characters and belong to TypeCharacterCommand.
+template <int Count>
+constexpr bool NoCharacterCodes(const EditCommand (&table)[Count]) {
+    for (int i = 0; i < Count; i++)
+        if (table[i].code < 0x100) return false;
+    return true;
+}
+
 }  // namespace
 
 // CutCommand stands bare because it runs the edit epilogue itself. A Marking entry names its code
 // twice, and the two must agree.
-const EditCommand EditCommandTable[] = {
+// The table is constexpr for the checks after it; the header's extern keeps it shared.
+constexpr EditCommand EditCommandTable[] = {
     {CmdCursorRight, Horizontal<CursorRight>},
     {CmdCursorLeft, Horizontal<CursorLeft>},
     {CmdCursorUp, Vertical<CursorUp>},
@@ -117,6 +135,8 @@
     {CmdExtendMarkToCursor, ExtendMarkToCursor},
 };
 const int EditCommandCount = (int)(sizeof EditCommandTable / sizeof EditCommandTable[0]);
+static_assert(CodesDistinct(EditCommandTable), "two entries of EditCommandTable have the same code");
+static_assert(NoCharacterCodes(EditCommandTable), "an entry of EditCommandTable has a character's code");
 
 // A linear search: with duplicate codes the first entry wins, and a count of 0 gives null without
 // reading the table. The result points into the caller's table.
